When a record runs past its byte limit inside a quoted field, the reader should report that the quoted field is too long and give the line its quote was opened on. Today it does not if the byte that goes over the limit is the second quote of a doubled pair. It then reports an overlong record and the line the record begins on, although the field is still open. Make that case report the overlong quoted field and its quote's line, so that users look in the right place. Which input is accepted, and the other faults, must stay as they are.

The limit check in `take` has to choose between two faults once `recordBytes_` goes over `limits_.recordBytes`. It picks `QuoteTooLong` with `quoteLine_` when `inQuotes_ && !quoteSeen_` holds, and `RecordTooLong` with `recordLine_` otherwise. So it treats a waiting quote as if that quote had already closed the field.

That reading is only right for some bytes. When `quoteSeen_` is set, the current byte decides what the previous quote meant: a second quote makes the pair one quote of the text and leaves the field open, while anything else ends the quoted part. The code that makes this decision stands further down in `take`, after the limit check has already returned. At the limit, the flags therefore describe the state before the byte, and nobody has yet asked what the byte does to it.

A small input shows the wrong kind. With a limit of 3 bytes, I take a record that starts with a quote, the letter a, and then two quotes. The third byte sets `quoteSeen_`. The fourth byte is the second quote of the pair and goes over the limit while `quoteSeen_` is true, so the present condition is false and the fault is `RecordTooLong`. The field is still open at that point, so `QuoteTooLong` is the correct kind, and the header describes that kind as a quoted field that ran past the longest record allowed.

The line number can be wrong as well. Suppose the first field is x, LF, y in quotes, followed by a comma and a second quoted field that starts with the letter a and a doubled quote. The first field takes 5 bytes, the comma is byte 6, the opening quote of the second field is byte 7, the letter a is byte 8, and the doubled pair is bytes 9 and 10. With a limit of 9, the present code reports `RecordTooLong` on line 1. The quote that is still open stands on line 2, so the right answer is `QuoteTooLong` on line 2.

The neighbouring limits show how accidental this is. With a limit of 8, the same input stops on byte 9, where `quoteSeen_` is still false, and gives `QuoteTooLong` on line 2. If the text goes on with the letter b and the limit is 10, it stops on byte 11 with the same fault and line, because the pair has been dealt with by then. Only the limit that falls between the two quotes of the pair gives a different answer.

The smallest remedy would be to extend the condition to `inQuotes_ && (!quoteSeen_ || c == '"')`. That is correct, but it puts the rule for doubled quotes in two places within one function, and the two copies would have to be kept in agreement. The cause is that the meaning of the byte is settled too late, so I prefer to settle it once, before the limit check, and let both the check and the field handling use the result.

Moving the existing block above the limit check as it stands does not work either. That block appends to `field_` and returns early for quoted text, so quoted bytes would bypass both the limit and the `isBinary` check. What has to come first is the classification alone, without any effect on the state. I write it as a small function, `roleOf`, in an unnamed namespace. It takes the byte and the two flags, and returns one of four roles: `Plain`, `Quoted`, `Quote` or `Doubled`. This also leaves the class declaration in the header untouched.

With the role known, the limit check becomes `role != Role::Plain`. A `Doubled` byte now leads to `QuoteTooLong` with `quoteLine_`, which gives the expected result for both inputs above: `QuoteTooLong` on line 1 for the short one, and `QuoteTooLong` on line 2 for the longer one. A comma, a line end or a letter straight after a closing quote is `Plain`, so it still gives `RecordTooLong` with `recordLine_`. If the second field in the longer input holds only the letter a, byte 10 is the comma after its closing quote, and a limit of 9 still reports line 1.

The quote that may close a field needs a deliberate choice. If that quote is itself the byte over the limit, the reader does not know yet whether it closes the field or begins a pair. The present code reports `QuoteTooLong` there, because `quoteSeen_` is still false. The role `Quote` is not `Plain`, so this stays the same, and it suits the description of the fault, since the quoted field itself has gone past the limit.

Below the checks, both flags follow directly from the role: `quoteSeen_` is true only for `Quote`, and `inQuotes_` is false only for `Plain`. `Quoted` and `Doubled` bytes are appended to `field_`, and since a `Doubled` byte is itself a quote, one append covers both. `Quote` adds nothing, and `Plain` goes on to the separator, line-end and opening-quote tests as before. The flags are still assigned after the limit and `isBinary` checks, so a byte that stops the reader does not change them.

For callers, the difference is confined to the fault. Both faults stop the reader, so `feed` returns false on the same byte as before, and the record in question does not reach the sink in either case. `CsvFile.cpp` feeds its data through such a reader and checks the results of `feed` and `finish`. It probably turns the fault into a message, in which case the message for this input now names the quoted field and its line.

A test should use the longer input with limits of 8, 9 and 10, and expect `QuoteTooLong` on line 2 each time, adding the letter b after the pair so that the last limit is exceeded. It should also check that a comma after a closing quote at the limit still gives `RecordTooLong` on line 1. Feeding the bytes one at a time as well as in one piece is worthwhile, because the pair can then be split between two calls. Finally, a doubled quote within the limit should still come out as a single quote in the field.

@@ -1,9 +1,11 @@
 /*
  * Writes fields with the quotes they need and reads bytes into records, one byte at a time. feed
  * hands each byte to take, which tracks three things: whether a quoted field is open, whether a
- * quote inside it is waiting for the next byte, and whether the last byte was CR. A separator
- * calls endField and a line end calls endRecord, which passes the fields to the sink. The first
- * fault is kept, and after it feed and finish return false at once.
+ * quote inside it is waiting for the next byte, and whether the last byte was CR. roleOf settles
+ * what the byte is to the quotes before the record limit is checked, so that a doubled quote at
+ * the limit counts as part of its quoted field. A separator calls endField and a line end calls
+ * endRecord, which passes the fields to the sink. The first fault is kept, and after it feed and
+ * finish return false at once.
  */
 #include "core/Rfc4180.h"
 
@@ -39,6 +41,32 @@
     appendField(out, QByteArrayView(text.toUtf8()), separator);
 }
 
+namespace {
+
+// What a byte is to the quotes of the field it falls in.
+enum class Role {
+    Plain,  // outside quotes, which includes the first byte after a closing quote
+    Quoted, // text inside quotes
+    Quote,  // a quote inside quotes: it closes them or is the first of a doubled pair
+    Doubled // the second quote of a doubled pair, which leaves the quotes open
+};
+
+// The flags are the state of the reader before the byte. Nothing is changed here, so the role can
+// be known before the byte is checked against the limits.
+Role roleOf(char ch, bool inQuotes, bool quoteSeen)
+{
+    if (!inQuotes)
+        return Role::Plain;
+    const bool isQuote = ch == '"';
+    // After a quote inside quotes: a second one is a quote of the text,
+    // anything else ends the quoted part.
+    if (quoteSeen)
+        return isQuote ? Role::Doubled : Role::Plain;
+    return isQuote ? Role::Quote : Role::Quoted;
+}
+
+} // namespace
+
 Reader::Reader(char separator, Limits limits, Sink sink)
     : separator_(separator), limits_(limits), sink_(std::move(sink))
 {
@@ -72,6 +100,7 @@
     const auto c = static_cast<unsigned char>(ch);
     const bool afterCR = lastWasCR_;
     lastWasCR_ = c == '\r';
+    const Role role = roleOf(ch, inQuotes_, quoteSeen_);
     // A CR LF pair is one line end; the LF of it starts nothing.
     if (c == '\n' && afterCR && !inQuotes_)
         return;
@@ -84,7 +113,9 @@
     // The line-end byte is counted too: with a limit of 4, "abcd" followed by CR stops on the CR.
     // A blank line takes one byte and becomes a record of one empty field.
     if (++recordBytes_ > limits_.recordBytes) {
-        if (inQuotes_ && !quoteSeen_)
+        // Every role but Plain belongs to the quoted field, the second quote of a pair included,
+        // so the line to report is the one its quote was opened on.
+        if (role != Role::Plain)
             stop(Fault::Kind::QuoteTooLong, quoteLine_);
         else
             stop(Fault::Kind::RecordTooLong, recordLine_);
@@ -95,22 +126,19 @@
         return;
     }
 
-    if (inQuotes_) {
-        if (!quoteSeen_) {
-            if (c == '"')
-                quoteSeen_ = true;
-            else
-                field_ += ch;
-            return;
-        }
-        // After a quote inside quotes: a second one is a quote of the text,
-        // anything else ends the quoted part.
-        quoteSeen_ = false;
-        if (c == '"') {
-            field_ += '"';
-            return;
-        }
-        inQuotes_ = false;
+    quoteSeen_ = role == Role::Quote;
+    inQuotes_ = role != Role::Plain;
+    switch (role) {
+    case Role::Quoted:
+    case Role::Doubled:
+        // The first quote of a pair added nothing, so the second one adds the quote of the text.
+        field_ += ch;
+        return;
+    case Role::Quote:
+        // The next byte tells whether this quote closes the field.
+        return;
+    case Role::Plain:
+        break;
     }
     if (c == static_cast<unsigned char>(separator_)) {
         endField();
